The reply route tests trust what a reply says about its delay more than when it arrives. A refused delay of about two seconds would pass even if the bouncer held the reply, and several held replies are never timed. Check arrival times in those cases too. Also cover a delay of exactly the `--max-delay` limit, replies held on several ports at once, including when the bouncer ends, a named port just below the range, and a held reply that names the port asked. A bouncer that reports one thing and does another should fail here.

A reply makes two separate statements to the walker. Its asks field says what the bouncer claims to have honoured, and its arrival time says what the bouncer really did. A useful end-to-end test compares the two, because a walker that trusts the field draws conclusions from the time. Several checks here read only the field.

The clearest case is the request that asks for 2001 ms and is meant to be refused. The test receives the reply and checks that its seq is 1 and that `answered` gives 0. `UdpPeer::receive()` waits up to five seconds for a datagram, so a reply that was wrongly held for the full 2001 ms still arrives in time.

Take a bouncer that holds that reply and then clears the asks field. Under the present lines it arrives after a little more than two seconds, seq is 1, `answered` is 0, and everything passes. With the clock read before the send and `EXPECT_LT(ms_since(sent), 2001)` after the receive, the same reply measures at least 2001 and fails. A correct refusal on loopback takes a tiny part of that, so the bound leaves plenty of room for a busy machine.

The opposite mistake is also possible. The two replies asked for with 1500 ms, and the later one with 100 ms, are checked for the `ask_delay` bit but not for time. In the table of reply ports, the case that is held for 150 ms and then leaves from `base + 2` is checked for its port and its asks. If that reply came after 3 ms with both bits set, it would pass today. With a lower bound of `c.delay_ms`, 3 is compared with 150 and the case fails.

One test already measures time, by subtracting `sent` from `Clock::now()` and comparing durations. I could repeat that expression everywhere, but a failed comparison of chrono durations may print poorly, depending on the GoogleTest version. A small function, `ms_since`, that returns whole milliseconds as a `std::int64_t` keeps the checks short and prints plain numbers. I move the existing measurement to it as well, so that the file has one way of timing a reply.

The rounding matters. `duration_cast` truncates, so 599.9 ms becomes 599 and is still less than 600, while exactly 600 ms stays 600. For a whole-millisecond delay, the lower bound is therefore exactly as strict as the duration comparison it replaces. For an upper bound such as less than 2001, truncation also changes nothing, because any time of 2001 ms or more still gives at least 2001.

Where the clock is read matters as well. I take `sent` before the request goes out and read the clock again after `receive()` returns. The measured time therefore includes the trip in both directions, so a reply that is properly held cannot look early. For the pair of 1500 ms requests, one reading before the first of the burst serves both, since the later one can only be due later.

I do not put an upper bound on held replies. How late a timer fires depends on the load of the machine, and a tight limit would make the suite fail at random. The lower bound is what the bouncer promises, and the order of arrival shows that it does not confuse one deadline with another.

Next comes the limit itself. The comment above the refusal test speaks of a delay beyond `--max-delay`, so a delay equal to it should be kept. A new test starts the bouncer with `--max-delay` at 2 and sends requests for 2000 ms and 2001 ms, in that order. The second must come back first, in less than 2000 ms and with no ask answered, and the first must follow after at least 2000 ms with `ask_delay` set. The totals then show one refusal and two packets sent. A comparison that refuses the limit itself would fail on the order of arrival alone.

Replies held on different ports at the same time deserve a test of their own, because the bouncer could keep them in one queue or in one per port. I send one request to each of four ports, with delays of 400, 0, 600 and 200 ms. The expected order is the second port, the fourth, the first and then the third. The zero shows that a port with nothing to hold is not kept waiting by the others. Gaps of 200 ms should be wide enough to keep the order stable.

The same question arises when the bouncer ends. Its held replies should leave at once with the delay marked as not kept, on whichever port they wait. The new test holds one reply of 600000 ms on each of the four ports, and follows each with a request without asks to the same port. A port takes its datagrams in order, so the answer to the second request proves that the first is already held before SIGINT goes out. I pass `--max-held` as 4, so that the test does not depend on the default.

After that, both totals must be 8, and four more replies must be waiting. I do not assume an order among the ports, since nothing promises one. Instead each held request carries its port's index as its seq, and an array records which have been seen. Four replies with distinct seqs below 4 can only be all of them. Each must also come from `base` plus its seq and answer no ask.

The table of reply ports has a case just past the range but none just below it. A range check needs both ends, so `base - 1` joins it with the same expectation: the reply leaves from the port asked and answers nothing. I also add a reply held for 150 ms that names the port it was asked on. Today the held case names only a different port, so the new one checks that both bits are still reported when the route does not change.

I leave some expectations out on purpose. I do not check `held_refused` for replies whose port is refused or whose delay is cut short, because the name does not settle whether those count. I also do not guess what a reply says when one of its two asks is refused and the other could be kept. The protocol probably answers each on its own, but that still has to be checked against the bouncer before a test pins it down.

@@ -62,6 +62,12 @@
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(d.bytes[30]) << 8 | std::to_integer<unsigned>(d.bytes[31]));
 }
 
+// Whole milliseconds since `sent`, rounded down, so that a reply that came
+// before its delay was over is never taken for one that kept it.
+std::int64_t ms_since(Clock::time_point sent) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+}
+
 std::vector<std::string> bouncer_args(unsigned short base, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"-s", "-k", std::to_string(key), "-p", std::to_string(base), "-n", "4",
                                      "-m", "json", "-i", "100", "127.0.0.1"};
@@ -93,9 +99,8 @@
     for (const std::uint64_t expected : {1, 2, 0}) {
         const auto reply = walker.receive();
         ASSERT_TRUE(reply);
-        const auto after = Clock::now() - sent;
+        EXPECT_GE(ms_since(sent), delays[expected]);
         EXPECT_EQ(seq_of(*reply), expected);
-        EXPECT_GE(after, std::chrono::milliseconds(delays[expected]));
         EXPECT_EQ(reply->from, port);
         EXPECT_EQ(reply->bytes.size(), 64u);
         EXPECT_EQ(answered(*reply), ask_delay);
@@ -114,12 +119,16 @@
     ASSERT_TRUE(bouncer.wait_for_out("\"pkts_rcvd\"", 10s)) << bouncer.err();
     UdpPeer walker;
     const auto port = static_cast<std::uint16_t>(base);
+    Clock::time_point sent = Clock::now();
     ASSERT_TRUE(walker.send(request(1, ask_delay, 2001), port));
     auto refused = walker.receive();
     ASSERT_TRUE(refused);
+    // receive() waits longer than the delay asked: only the clock tells a refusal from a hold.
+    EXPECT_LT(ms_since(sent), 2001);
     EXPECT_EQ(seq_of(*refused), 1u);
     EXPECT_EQ(answered(*refused), 0u);
 
+    sent = Clock::now();
     ASSERT_TRUE(walker.send(request(2, ask_delay, 1500), port));
     ASSERT_TRUE(walker.send(request(3, ask_delay, 1500), port));
     ASSERT_TRUE(walker.send(request(4, ask_delay, 1500), port));
@@ -131,18 +140,75 @@
     for (const std::uint64_t expected : {2, 3}) {
         const auto held = walker.receive();
         ASSERT_TRUE(held);
+        EXPECT_GE(ms_since(sent), 1500);
         EXPECT_EQ(seq_of(*held), expected);
         EXPECT_EQ(answered(*held), ask_delay);
     }
     // The places are free again.
+    sent = Clock::now();
     ASSERT_TRUE(walker.send(request(5, ask_delay, 100), port));
     const auto again = walker.receive();
     ASSERT_TRUE(again);
+    EXPECT_GE(ms_since(sent), 100);
     EXPECT_EQ(answered(*again), ask_delay);
 
     const rapidjson::Document totals = totals_after_sigint(bouncer);
     EXPECT_EQ(totals["held_refused"].GetUint64(), 2u);
     EXPECT_EQ(totals["pkts_sent"].GetUint64(), 5u);
+}
+
+// --max-delay is the longest delay kept, not the first one refused: of two
+// requests one millisecond apart, only the one beyond it is answered at once.
+TEST(reply_route_e2e, a_delay_of_exactly_the_longest_is_kept) {
+    const unsigned short base = free_udp_port(4);
+    Child bouncer(brindel_exe(), bouncer_args(base, {"--max-delay", "2"}));
+    ASSERT_TRUE(bouncer.wait_for_out("\"pkts_rcvd\"", 10s)) << bouncer.err();
+    UdpPeer walker;
+    const auto port = static_cast<std::uint16_t>(base);
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(walker.send(request(1, ask_delay, 2000), port));
+    ASSERT_TRUE(walker.send(request(2, ask_delay, 2001), port));
+    const auto refused = walker.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_LT(ms_since(sent), 2000);
+    EXPECT_EQ(seq_of(*refused), 2u);
+    EXPECT_EQ(answered(*refused), 0u);
+    const auto kept = walker.receive();
+    ASSERT_TRUE(kept);
+    EXPECT_GE(ms_since(sent), 2000);
+    EXPECT_EQ(seq_of(*kept), 1u);
+    EXPECT_EQ(answered(*kept), ask_delay);
+    const rapidjson::Document totals = totals_after_sigint(bouncer);
+    EXPECT_EQ(totals["held_refused"].GetUint64(), 1u);
+    EXPECT_EQ(totals["pkts_sent"].GetUint64(), 2u);
+}
+
+// Replies held on several ports leave in the order they are due, each from
+// its own port, and a port that holds nothing does not wait for the others.
+TEST(reply_route_e2e, held_replies_of_several_ports_leave_in_the_order_they_are_due) {
+    const unsigned short base = free_udp_port(4);
+    Child bouncer(brindel_exe(), bouncer_args(base));
+    ASSERT_TRUE(bouncer.wait_for_out("\"pkts_rcvd\"", 10s)) << bouncer.err();
+    UdpPeer walker;
+    // One for each port of the range; the request with 0 asks for no delay.
+    const std::array<std::uint32_t, 4> delays{400, 0, 600, 200};
+    const Clock::time_point sent = Clock::now();
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::uint16_t asks = delays[i] > 0 ? ask_delay : std::uint16_t{0};
+        ASSERT_TRUE(walker.send(request(i, asks, delays[i]), static_cast<std::uint16_t>(base + i)));
+    }
+    for (const std::size_t expected : {1, 3, 0, 2}) {
+        const auto reply = walker.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_GE(ms_since(sent), delays[expected]);
+        EXPECT_EQ(seq_of(*reply), expected);
+        EXPECT_EQ(reply->from, static_cast<std::uint16_t>(base + expected));
+        EXPECT_EQ(answered(*reply), delays[expected] > 0 ? ask_delay : std::uint16_t{0});
+    }
+    const rapidjson::Document totals = totals_after_sigint(bouncer);
+    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), 4u);
+    EXPECT_EQ(totals["pkts_sent"].GetUint64(), 4u);
+    EXPECT_EQ(totals["held_refused"].GetUint64(), 0u);
 }
 
 TEST(reply_route_e2e, a_reply_leaves_from_the_port_of_the_range_it_names) {
@@ -163,6 +229,8 @@
          ask_other_port},
         {"the port asked", asked, 0, asked, ask_other_port},
         {"a port past the range: from the port asked", static_cast<std::uint16_t>(base + 4), 0, asked, 0},
+        {"a port before the range: from the port asked", static_cast<std::uint16_t>(base - 1), 0, asked, 0},
+        {"held, then from the port asked", asked, 150, asked, ask_other_port | ask_delay},
         {"held, then from another port", static_cast<std::uint16_t>(base + 2), 150,
          static_cast<std::uint16_t>(base + 2), ask_other_port | ask_delay},
     };
@@ -170,9 +238,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint16_t asks = c.delay_ms > 0 ? ask_other_port | ask_delay : ask_other_port;
+        const Clock::time_point sent = Clock::now();
         ASSERT_TRUE(walker.send(request(++seq, asks, c.delay_ms, c.reply_port), asked));
         const auto reply = walker.receive();
         ASSERT_TRUE(reply);
+        EXPECT_GE(ms_since(sent), c.delay_ms);
         EXPECT_EQ(seq_of(*reply), seq);
         EXPECT_EQ(reply->from, c.from);
         EXPECT_EQ(reply->from_address, "127.0.0.1");
@@ -208,6 +278,39 @@
     }
 }
 
+// The same with a reply held on each port of the range: none is left behind.
+TEST(reply_route_e2e, a_bouncer_that_ends_sends_the_held_replies_of_every_port) {
+    const unsigned short base = free_udp_port(4);
+    Child bouncer(brindel_exe(), bouncer_args(base, {"--max-held", "4"}));
+    ASSERT_TRUE(bouncer.wait_for_out("\"pkts_rcvd\"", 10s)) << bouncer.err();
+    UdpPeer walker;
+    // Which of the held replies have come, by seq, which is also the port's place in the range.
+    std::array<bool, 4> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto port = static_cast<std::uint16_t>(base + i);
+        ASSERT_TRUE(walker.send(request(i, ask_delay, 600000), port));
+        // Once this one is answered, the one before it is held.
+        ASSERT_TRUE(walker.send(request(100 + i, 0, 0), port));
+        const auto unheld = walker.receive();
+        ASSERT_TRUE(unheld);
+        EXPECT_EQ(seq_of(*unheld), 100 + i);
+    }
+    const rapidjson::Document totals = totals_after_sigint(bouncer);
+    EXPECT_EQ(totals["pkts_rcvd"].GetUint64(), 8u);
+    EXPECT_EQ(totals["pkts_sent"].GetUint64(), 8u);
+    // Nothing promises an order among the ports.
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        const auto reply = walker.receive();
+        ASSERT_TRUE(reply);
+        const std::uint64_t seq = seq_of(*reply);
+        ASSERT_LT(seq, seen.size());
+        EXPECT_FALSE(seen[seq]) << "a second reply to request " << seq;
+        seen[seq] = true;
+        EXPECT_EQ(reply->from, static_cast<std::uint16_t>(base + seq));
+        EXPECT_EQ(answered(*reply), 0u);
+    }
+}
+
 // A bouncer of the plain wire (or of an earlier version) answers the same
 // requests with the plain 32-byte reply, at once, from the port asked.
 TEST(reply_route_e2e, a_bouncer_of_the_plain_wire_answers_at_once_from_the_port_asked) {
